The gesture tests barely pin down when a drag becomes a swipe. They try one finger at one screen density and one frame length, with angles far from the limit between an axis direction and "other". A wrong angle limit, or a speed or distance measured in pixels instead of inches, would pass unnoticed. We want swipes checked close to the angle limit, at other densities and frame lengths, when the finger turns, with an older finger resting on the screen, and for a mouse drag. All existing checks should stay as strict as they are.

The swipe rule has four parts: a minimum distance from where the finger went down, a minimum speed, a direction taken from the current frame's movement, and the choice of the finger it follows. `Gestures.hpp` gives the numbers as 0.15 inches, 1.5 inches per second and 30 degrees. It also says that held and swipe follow the oldest finger still down. The present swipe checks touch each number only loosely, and the choice of finger not at all.

The angle is the clearest example. The table in `SwipesInEachDirection` holds steps along the axes, one at 45 degrees, and `{20, 8}` at about 22 degrees. If the limit became 40 degrees by mistake, `{20, 8}` would still be "right" and `{15, 15}` would still be "other", so every row would pass. Any limit between 22 and 45 degrees satisfies this table, which is too wide a gap for a documented value of 30.

Speed and distance have a related weakness. The two swipe tests call `frame()` with its default length of 1/30 s, and the fixture sets 220 dpi. At that single combination, 1.5 inches per second is exactly 330 px/s and 0.15 inches is exactly 33 px. Code that compared against those pixel values directly, or that assumed a fixed frame length, would give the same answers as code that uses the density and the real frame time.

I want the new cases to be short, because the present loop spends most of its lines on moving the finger and on picking directions out of text. Both jobs belong in the fixture. `drag` moves a finger that is already down by a step on each of a number of frames, and returns where it ends. `takeSwipes` empties the list and keeps the last word of each swipe line, just as the loop does today. I leave the finger's press outside `drag`, because some cases drag the same finger several times.

Registering a second swipe listener that stores `SwipeDirection` values would avoid parsing text. However, it would add another list that has to be emptied in step with `events`, and failure messages would print numbers instead of names. The fixture already turns a gesture into a line through `swipeDirectionName`, so reading that line back is the smaller step. I compare directions alone in the new tests, because the swipe position is not what they are about.

For the angle I add steps just on either side of the limit. `{20, 11}` is about 28.8 degrees off the horizontal axis and must be "right", while `{20, 12}` is about 31.0 degrees off and must be "other". I stay away from exactly 30 degrees, where rounding would decide the result. I also put a 28.8 degree step next to each of the other three axes, with mixed signs, and a second "other" step near the vertical axis. That way a mistake in a single quadrant shows as well.

These steps do not disturb the count of two swipes per case. `{20, 12}` is about 23.3 px long, so the finger is about 23, 47 and 70 px from its start after the three frames. The first distance is below 33 px and the other two are above it, exactly as with a 20 px step. The speed is about 700 px/s, well above 330 px/s. The expectation of the direction twice therefore holds for the new rows without any special treatment.

`SlowDragIsNoSwipe` keeps its claim, now through `takeSwipes().empty()`. This is as strict as searching each line for "swipe", because only the swipe callback writes that word. The test relies on speed alone ruling the swipe out, so I let the same finger continue with one step of 12 px. That is 360 px/s, just above 330 px/s, and the finger is far enough from its start already. Exactly one "right" has to follow, which shows that the earlier silence came from the speed.

For density and frame length I use one table, since both feed the same thresholds. At 220 dpi, a 20 px step in 1/15 s is 300 px/s and must give no swipe, while in 1/60 s it is 1200 px/s and must give two. At 110 dpi the distance needed is 16.5 px, so a 20 px step swipes on all three frames. At 440 dpi the same step is 600 px/s against a required 660 px/s, so nothing is raised.

The last row of that table separates distance from speed at 440 dpi. A 30 px step is 900 px/s, which is fast enough, but the distance needed is 66 px. The finger is 30, 60 and 90 px away after its three frames, so only the third frame swipes. Code with a fixed limit of 33 px would raise two swipes here, and the row would fail. Each row calls `SetUp` again before choosing its density, because `SetUp` puts the density back to 220.

The direction is meant to be that of the current frame, and a straight drag cannot tell this from the direction since the start. So one test moves the finger right three times, then up, then left. The expected list is "right", "right", "up", "left": the first frame is too near the start, and after the step to the left the finger is still about 44.7 px away. One more step to the left brings it to about 28.3 px, where no swipe may be raised although the finger is still fast.

With two fingers I put the older one down with the higher id, so that a rule based on the lowest id would fail. The younger finger moves 60 px while the older one rests, and no swipe may come out. Once the older finger has lifted, the next 20 px step of the younger one must give "up" at once. The distance is counted from where that finger went down, not from the moment when it became the oldest.

The mouse's left button counts as a finger, and the neighbouring mouse test already shows that injected pointer positions drag it. That test moves the pointer by only 5 px, which is too little for a swipe. I add a drag in 20 px steps from 50 to 110, which should raise "right" on the second and third steps, just as a touch does. This covers the path where the finger is moved by the pointer and not by `touch`.

The comment in `SetUp` also has to change, because it speaks of one swipe test that expects exactly two swipes. Several tests will now repeat `SetUp` or count swipes, and the counts differ by row. The reason it gives stays valid: a callback that survived `input::reset` would fire twice and spoil each count. All the expectations follow from the documented rules and thresholds in `Gestures.hpp`, so I expect them to pass with the engine as it stands, but the suite still has to be run to confirm that.

@@ -16,7 +16,7 @@
 // Records every gesture as one line, so a sequence reads as a list.
 class Gestures : public InputTest {
 protected:
-    // The swipe test calls this again for each of its cases and expects exactly two swipes, so
+    // The swipe tests with a table call this again for each case and count the swipes, so
     // registering a callback a second time must not make it fire twice.
     void SetUp() override {
         InputTest::SetUp();
@@ -37,6 +37,24 @@
         events.push_back(s.str());
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Empties the list like take(), but returns only the directions of the swipes in it. The
+    // direction is the last word of a swipe line.
+    std::vector<std::string> takeSwipes() {
+        std::vector<std::string> directions;
+        for (const auto& line : take())
+            if (line.starts_with("swipe")) directions.push_back(line.substr(line.rfind(' ') + 1));
+        return directions;
+    }
+
+    // Moves a finger that is already down by step on each of count frames; returns where it ends.
+    static Vec2 drag(int id, Vec2 p, Vec2 step, int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            p += step;
+            touch(id, p, TouchPhase::Moved);
+            frame(dt);
+        }
+        return p;
+    }
 
     // Takes screen pixels directly, without the normalised coordinates of an SDL finger event.
     static void touch(int id, Vec2 p, TouchPhase phase) { input::inject::touch(id, p, phase); }
@@ -82,11 +100,11 @@
     frame();
     // The drag covers 20 × 3 = 60 px, well past the distance a swipe needs, so the low speed alone
     // has to rule it out.
-    for (int i = 1; i <= 20; ++i) {
-        touch(0, {500.0f + 3.0f * static_cast<float>(i), 500}, TouchPhase::Moved);
-        frame();
-    }
-    for (const auto& line : take()) EXPECT_EQ(line.find("swipe"), std::string::npos) << line;
+    const Vec2 p = drag(0, {500, 500}, {3, 0}, 20);
+    EXPECT_TRUE(takeSwipes().empty());
+    // 12 px per frame is 360 px/s, just fast enough.
+    drag(0, p, {12, 0}, 1);
+    EXPECT_EQ(takeSwipes(), (Lines{"right"})) << "only the speed was missing";
 }
 
 TEST_F(Gestures, SwipesInEachDirection) {
@@ -98,6 +116,9 @@
     const Case cases[] = {
         {{20, 0}, "right"},  {{-20, 0}, "left"}, {{0, 20}, "up"}, {{0, -20}, "down"},
         {{15, 15}, "other"}, {{20, 8}, "right"},  // 22 degrees off the axis still counts as the axis
+        // The limit is 30 degrees: 29 degrees off an axis is that axis, 31 degrees is not.
+        {{20, 11}, "right"}, {{-20, -11}, "left"}, {{-11, 20}, "up"}, {{11, -20}, "down"},
+        {{20, 12}, "other"}, {{-12, -20}, "other"},
     };
     for (const auto& c : cases) {
         input::reset();
@@ -105,19 +126,47 @@
         Vec2 p{960, 540};
         touch(3, p, TouchPhase::Began);
         frame();
-        std::vector<std::string> swipes;
         // With a 20 px step the finger is 20, 40 and 60 px from its start. The first is below 33
         // px, so the swipe is raised on the second and third frames.
-        for (int i = 0; i < 3; ++i) {
-            p += c.step;
-            touch(3, p, TouchPhase::Moved);
-            frame();
-        }
-        // The direction is the last word of a swipe line; positions and held lines are dropped.
-        for (const auto& line : take())
-            if (line.starts_with("swipe")) swipes.push_back(line.substr(line.rfind(' ') + 1));
-        EXPECT_EQ(swipes, (std::vector<std::string>{c.direction, c.direction}))
+        drag(3, p, c.step, 3);
+        EXPECT_EQ(takeSwipes(), (Lines{c.direction, c.direction}))
             << "step " << c.step.x << "," << c.step.y << ": the first frame is too close to the start";
+    }
+}
+
+TEST_F(Gestures, SwipeDirectionIsTheFramesMovement) {
+    Vec2 p{960, 540};
+    touch(0, p, TouchPhase::Began);
+    frame();
+    p = drag(0, p, {20, 0}, 3);
+    p = drag(0, p, {0, 20}, 1);
+    p = drag(0, p, {-20, 0}, 1);
+    EXPECT_EQ(takeSwipes(), (Lines{"right", "right", "up", "left"}));
+    // The next step leaves the finger 20 px right of and 20 px above its start, 28 px away.
+    drag(0, p, {-20, 0}, 1);
+    EXPECT_TRUE(takeSwipes().empty()) << "back too close to the start";
+}
+
+TEST_F(Gestures, SwipeThresholdsAreInchesAndSeconds) {
+    struct Case {
+        float dpi, dt, step;
+        size_t swipes;  // out of three frames
+    };
+    const Case cases[] = {
+        {220, 1.0f / 60.0f, 20, 2},  // 1200 px/s, 330 needed
+        {220, 1.0f / 15.0f, 20, 0},  // 300 px/s, 330 needed
+        {110, kFrame, 20, 3},        // 16.5 px are far enough, so the first frame counts too
+        {440, kFrame, 20, 0},        // 600 px/s, 660 needed
+        {440, kFrame, 30, 1},        // 900 px/s, but only the third frame is past 66 px
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        device::setDpi(c.dpi);
+        touch(0, {960, 540}, TouchPhase::Began);
+        frame(c.dt);
+        drag(0, {960, 540}, {c.step, 0}, 3, c.dt);
+        EXPECT_EQ(takeSwipes(), Lines(c.swipes, "right"))
+            << c.step << " px in " << c.dt << " s at " << c.dpi << " dpi";
     }
 }
 
@@ -135,6 +184,22 @@
     // before finger 0 goes up.
     EXPECT_EQ(take(), (Lines{"start 100,100 1", "start 300,100 2", "held 100,100", "held 300,100",
                              "up 100,100 2", "up 300,100 1"}));
+}
+
+TEST_F(Gestures, OnlyTheOldestFingerSwipes) {
+    // The older finger has the higher id, so the order of the ids cannot stand in for the age.
+    touch(5, {100, 100}, TouchPhase::Began);
+    frame();
+    Vec2 p{1200, 540};
+    touch(2, p, TouchPhase::Began);
+    frame();
+    p = drag(2, p, {0, 20}, 3);
+    touch(5, {100, 100}, TouchPhase::Ended);
+    frame();
+    EXPECT_TRUE(takeSwipes().empty()) << "finger 5 was older and at rest";
+    // Finger 2 is already 60 px from its own start, so its next step is a swipe at once.
+    drag(2, p, {0, 20}, 1);
+    EXPECT_EQ(takeSwipes(), (Lines{"up"}));
 }
 
 TEST_F(Gestures, MouseLeftButtonIsAFinger) {
@@ -182,6 +247,17 @@
     EXPECT_EQ(take(), (Lines{"start 50,60 1", "held 55,60", "up 55,60 1"}));
 }
 
+TEST_F(Gestures, MouseDragSwipesLikeAFinger) {
+    input::inject::mousePosition({50, 60});
+    input::inject::keyDown("Mouse0");
+    frame();
+    for (float x : {70.0f, 90.0f, 110.0f}) {
+        input::inject::mousePosition({x, 60});
+        frame();
+    }
+    EXPECT_EQ(takeSwipes(), (Lines{"right", "right"}));
+}
+
 TEST_F(Gestures, SwitchedOffRaisesNothingAndForgetsFingers) {
     touch(0, {100, 100}, TouchPhase::Began);
     frame();
